When the editor module is not found, the message to the user lists the folders that were searched, and that list can mislead. The install folder appears a second time when its path is written differently from the program's own folder, for example through a link or with a trailing slash. A folder where the system refuses to examine the module file looks the same as one that simply lacks it. List the program's folder once in the first case, and give the system's reason beside the folder in the second. The kept load outcome should also stop being spread over three fields.

LoadEditorModule does three jobs in one block today: it walks the folders from SearchFolders, it collects the names of the folders it passes over in searched, and it loads the first file it finds. If nothing is found, searched becomes the last argument of shell.editor_not_found. That list is the user's main clue about where the module was expected, so it has to describe the search correctly. There are two situations in which it does not.

The first is in SearchFolders. The install folder is skipped only if installed != folders.front() is false, and std::filesystem::path compares the written elements without looking at the disk. The comment there promises that no folder is searched twice, but a trailing slash or a symbolic link is enough to break that promise. QX_EDITOR_INSTALLED_DIR is a fixed string while the first entry comes from applicationDirPath(), so the two probably differ in spelling on some installations even when they name one directory.

Suppose the program runs from /opt/qx, the install setting is /opt/qx/ and the module is missing. The two paths compare unequal, because the trailing slash adds an empty last element. The present loop therefore produces "/opt/qx, /opt/qx/", which reads like two places to check. With a comparison of the directories themselves, the list is "/opt/qx". Nothing is lost by skipping the second entry, since it would lead to the same file as the first.

The second situation is in the loop. The call to is_regular_file receives ec, but the code never reads it, so any failure counts as absence. Take /opt/qx without the module and /srv/qx, a separate install folder that the user may not enter. The list today is "/opt/qx, /srv/qx", and the user may go on to reinstall a file that is already there. With the reason attached it becomes "/opt/qx, /srv/qx (Permission denied)" where the system words the error that way, and this points to the real cause.

For the duplicate I use std::filesystem::equivalent in its error_code form, which returns false instead of throwing when it cannot decide. I keep the plain comparison in front of it, so identical spellings are still skipped even if the system cannot examine the folder. Normalising both paths lexically would be an alternative, but that cannot see through links. If the install folder does not exist, equivalent gives false and the folder stays in the list, which is right because it is a place where the module was expected.

For the reason I cannot simply test ec. An implementation of std::filesystem::status may set it for a file that is merely missing, and then every ordinary failure would end in something like "No such file or directory". So I take the file_status and add ec.message() only when there is an error and the type is not file_type::not_found. The plain missing case keeps its present wording. An entry of another type, such as a directory with the module's name, is still passed over, and its folder is listed without a reason.

The reason goes into the existing argument and needs no new text. A separate message would need a new entry in the bilingual table, which lives elsewhere, and it would also have to cover several folders failing in different ways. The system's words may not be in the user's language, but the folder they belong to is clear. An inaccessible folder must not end the search either: if a later folder has the module, it is loaded exactly as it is now.

I move the walk into a function of its own, FindModule, which returns the file's path or an empty one and fills searched. The result is unambiguous, because a found path always ends in kEditorModuleFile and so cannot be empty. LoadEditorModule is then left with one choice between the not-found message and LoadFrom. The rule that the first module found decides still holds, since FindModule returns at the first regular file and a broken module is never passed over.

This also lets me simplify LoadState. At present tried, loaded and error together describe one outcome, although loaded is just error.empty() after a load attempt. An std::optional<std::string> says the same: unset before the first load, empty after a good one, and otherwise the message. I leave module as a direct member, so the returned pointer still refers to the same storage. One small difference is that an exception during the search leaves error unset, so the next call searches again, whereas tried would already be true today.

Callers need no change. The project code in the main frame only asks whether the pointer is null, and the Scintilla window passes a string for the message. Both still get the kept answer, and the message is still wrapped in shell.editor_unavailable. The test hook assigns a fresh LoadState, which clears the optional together with the test folders, so only its comment has to follow the new field.

A test can pin down the reason through SetEditorModuleFoldersForTest with a folder where the module's name is a symbolic link to itself. That makes status fail even for a privileged user, for whom a permission test would prove nothing. The error should contain the folder followed by an opening parenthesis, while an empty folder should be listed without one. A second folder with a good module should still load. The duplicate is harder to cover, because the hook bypasses the install folder comparison, so it probably needs a check on an installation reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the editor module once and keeps the outcome in one function-local state.
- * LoadEditorModule walks SearchFolders in order and stops at the first folder that holds a regular
- * file with the module's name. LoadFrom opens that file, checks its interface number, and only
- * then binds create and send. The error text and loaded flag are kept, so later calls answer
+ * FindModule walks SearchFolders in order, stops at the first folder that holds a regular file with
+ * the module's name, and notes the folders it passed over for the user's message. LoadFrom opens
+ * that file, checks its interface number, and only then binds create and send. The error text is
+ * kept (empty when the module loaded), so later calls answer
  * without searching. SetEditorModuleFoldersForTest resets that state and can point the search at
  * other folders.
  */
@@ -25,10 +26,9 @@
 struct LoadState {
     // When set, this replaces the usual search folders.
     std::optional<std::vector<std::filesystem::path>> testFolders;
-    bool tried = false;
     EditorModule module;
-    bool loaded = false;
-    std::string error;
+    // Unset until the first load; then the user's message, empty when `module` is usable.
+    std::optional<std::string> error;
 };
 
 LoadState& State() {
@@ -40,9 +40,12 @@
     if (State().testFolders) return *State().testFolders;
     std::vector<std::filesystem::path> folders{QCoreApplication::applicationDirPath().toStdString()};
     std::filesystem::path installed = QX_EDITOR_INSTALLED_DIR;
-    // The install folder is skipped when it is the program's own folder, so no folder is searched
-    // twice.
-    if (installed != folders.front()) folders.push_back(installed);
+    // The install folder is skipped when it is the program's own folder, even if it is written
+    // differently or reached through a link, so that folder is not searched twice. Equal paths are
+    // settled first: they need no look at the disk, which may fail.
+    std::error_code ec;
+    if (installed != folders.front() && !std::filesystem::equivalent(installed, folders.front(), ec))
+        folders.push_back(installed);
     return folders;
 }
 
@@ -65,35 +68,41 @@
     return {};
 }
 
+// The module's file in the first of `folders` that holds one; empty when none does. `searched`
+// gets the folders passed over, each with the system's reason if the file could not be examined.
+std::filesystem::path FindModule(const std::vector<std::filesystem::path>& folders, std::string& searched) {
+    for (const auto& folder : folders) {
+        std::filesystem::path file = folder / kEditorModuleFile;
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) return file;
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+        // A file that is merely missing may set `ec` too, and needs no reason.
+        if (ec && status.type() != std::filesystem::file_type::not_found) searched += " (" + ec.message() + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 const EditorModule* LoadEditorModule(std::string* error) {
     LoadState& s = State();
-    if (!s.tried) {
-        s.tried = true;
+    if (!s.error) {
         std::string searched;
-        for (const auto& folder : SearchFolders()) {
-            std::filesystem::path file = folder / kEditorModuleFile;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) {
-                searched += (searched.empty() ? "" : ", ") + folder.string();
-                continue;
-            }
-            // The first module found decides: a broken one is reported, not passed over.
-            s.error = LoadFrom(file, s.module);
-            s.loaded = s.error.empty();
-            break;
-        }
-        // No file was found, so the message lists every folder searched.
-        if (!s.loaded && s.error.empty()) s.error = TextF("shell.editor_not_found", kEditorModuleFile, searched.c_str());
+        std::filesystem::path file = FindModule(SearchFolders(), searched);
+        // The first module found decides: a broken one is reported, not passed over. If no file
+        // was found, the message lists every folder searched.
+        s.error = file.empty() ? TextF("shell.editor_not_found", kEditorModuleFile, searched.c_str())
+                               : LoadFrom(file, s.module);
     }
-    if (!s.loaded && error) *error = TextF("shell.editor_unavailable", s.error.c_str());
-    return s.loaded ? &s.module : nullptr;
+    if (s.error->empty()) return &s.module;
+    if (error) *error = TextF("shell.editor_unavailable", s.error->c_str());
+    return nullptr;
 }
 
 void SetEditorModuleFoldersForTest(std::vector<std::filesystem::path> folders) {
     LoadState& s = State();
-    // Forgets tried, loaded and the error, so the next LoadEditorModule searches again.
+    // Forgets the module and the kept error, so the next LoadEditorModule searches again.
     s = LoadState{};
     if (!folders.empty()) s.testFolders = std::move(folders);
 }
